Where the system's own edit balloon is unavailable, as under Wine, the labelled edit shows its tip in a balloon of ours. That balloon is placed once and then forgotten. If the form is dragged, the program moves the edit, or the edit is hidden (itself or with its tab sheet), the balloon stays at the old screen position and points at nothing until the focus leaves or the time runs out. While it shows, it should stay under the edit, and it should go away once the edit is hidden or its form is minimised.

`ShowOwnBalloon` reads the edit's rectangle with `GetWindowRect` once, sends `TTM_TRACKPOSITION` with the middle of the bottom edge, activates the tool and starts `kBalloonTimer`. The tool carries `TTF_TRACK | TTF_ABSOLUTE`, so the tooltip control leaves the position entirely to us. After that first placement nothing sends a position again, so the balloon belongs to a point on the screen and not to the edit.

While the peer lives, only two things take the balloon down today: the `WM_KILLFOCUS` branch in `Message`, and the timer after `kBalloonShownMs`, which is 10000 ms. `BoundsChanged` moves the window and its label, and `VisibleChanged` shows or hides the label, but neither of them touches the balloon. A tip can also be shown while the focus is somewhere else, and then the loss of focus does not help at all.

Take an edit whose window spans 100 to 300 horizontally on the screen, with its bottom edge at 220. The balloon is placed at (200, 220). The user then drags the form 150 pixels right and 40 down, so the edit spans 250 to 450 with its bottom at 260. Under the present code the balloon remains at (200, 220) for the rest of its ten seconds, unless the edit loses the focus first. With the new code the next check computes (350, 260), sees that it differs from the stored point, and sends the new position.

The obvious approach is to react in `BoundsChanged` and `VisibleChanged` alone. That covers `SetBounds` and `SetVisible` on the edit itself, but not the commoner cases. A child window gets no message when its top-level window is dragged, because its place in the parent has not changed. Likewise, hiding a tab sheet does not change the edit's own visibility flag. The peer therefore has to look for itself while the balloon is up.

Another way would be for the form window to tell its children that it has moved. That needs a new notification in the shared peer interface and a walk over all controls, for the sake of one fallback balloon in one kind of control. I prefer to keep the matter inside this class: a second timer, `kFollowTimer`, runs every 100 ms only while the balloon shows and calls `FollowEdit`. The cost is a few window queries per tick for at most about ten seconds after the last tip.

I keep `kBalloonTimer` as it is, with its number and its ten seconds, and do not fold both duties into one ticking timer with a deadline. The end of the balloon then works exactly as before, and following it is an independent addition. The new timer gets the number 2, and its branch in `Message` answers in the same way as the existing one, with a result of 0 and `true`.

The two changes the peer does hear about are handled at once. `BoundsChanged` calls `FollowEdit` right after the base class has handled the new bounds, and `VisibleChanged` hides the balloon when `edit_.Visible()` is false. This avoids a visible lag when the program rearranges a form, since `WM_TIMER` is delivered only when the queue has nothing more urgent. It also lets these two cases be checked without waiting for a tick.

Minimising needs its own condition. `IsWindowVisible` stays true for the children of a minimised window, while the system parks that window far off the screen. If `FollowEdit` simply followed the rectangle there, it would send the balloon a meaningless position, and the tooltip control might well pull it back to a screen edge. So `EditShows` also asks `IsIconic` about the root window, and the balloon is hidden in that case. It does not come back on restore, which suits a passing tip.

`HideOwnBalloon` presently checks whether `balloon_` exists, and that remains true forever after the first tip. Following needs to know whether the balloon is up now, so I add `balloonShown_`, set after activation and cleared on hiding. It also makes late ticks harmless: a follow message still in the queue after `KillTimer` finds the flag false and returns. As a side effect, a loss of focus with no balloon up no longer sends a pointless `TTM_TRACKACTIVATE`.

I store the last point in `balloonAt_` and send `TTM_TRACKPOSITION` only when the point differs. Without this the tooltip control would be asked to place itself ten times a second for an edit that has not moved, which risks flicker and needless traffic with the window server under Wine. The first placement goes through the same `PlaceBalloon` as later ones, so the stored point and the shown one cannot drift apart. A second tip while the first still shows places the balloon anew and restarts both timers.

Where `EM_SHOWBALLOONTIP` succeeds, nothing changes: `ShowOwnBalloon` is not reached there, `balloonShown_` stays false, and every new call returns at its first line. The comment above `ShowOwnBalloon` lists when the balloon goes away, so it has to name the new reason too. I do not try to detect an edit that is merely covered or clipped by its parent, since `IsWindowVisible` does not report that.

A test needs an environment where the fallback is used, so probably Wine. It should show a tip, move the edit with `SetBounds`, and check that the balloon window has moved by the same distance, as long as it stays clear of the screen edges. `SetVisible(false)` should hide it immediately. Moving the form and hiding a container need the message loop to run past one 100 ms tick before the check. Finally, a tip on an edit that stays put should still go when `kBalloonTimer` fires.

@@ -78,6 +78,11 @@
       result = 0;
       return true;
     }
+    if (msg == WM_TIMER && wParam == kFollowTimer) {
+      FollowEdit();
+      result = 0;
+      return true;
+    }
     if (msg == WM_KILLFOCUS) HideOwnBalloon();
     return false;
   }
@@ -111,6 +116,7 @@
 
   void BoundsChanged() override {
     ChildWindow::BoundsChanged();
+    FollowEdit();
     PlaceLabel();
   }
   // Above the edit; as wide as its text when that is wider than the edit,
@@ -130,6 +136,7 @@
   void VisibleChanged() override {
     ChildWindow::VisibleChanged();
     if (label_) ShowWindow(label_, edit_.Visible() ? SW_SHOWNA : SW_HIDE);
+    if (!edit_.Visible()) HideOwnBalloon();
   }
 
   void EnabledChanged() override {
@@ -140,10 +147,15 @@
  private:
   static constexpr UINT_PTR kBalloonTimer = 1;
   static constexpr UINT kBalloonShownMs = 10000;
+  // No message tells a child window that its form was moved or its tab sheet
+  // hidden: while our balloon shows, a second timer looks where the edit is.
+  static constexpr UINT_PTR kFollowTimer = 2;
+  static constexpr UINT kFollowMs = 100;
 
   // Wine's edit has no balloons (EM_SHOWBALLOONTIP fails): a tracking
   // balloon of our own under the edit says it instead, until the edit loses
-  // the focus or a while has passed.
+  // the focus, is hidden or minimised with its form, or a while has passed.
+  // Until then it goes where the edit goes.
   void ShowOwnBalloon(const std::wstring& text) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -160,16 +172,18 @@
     } else {
       SendMessageW(balloon_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    RECT box{};
-    GetWindowRect(hwnd_, &box);
-    SendMessageW(balloon_, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
+    PlaceBalloon(BalloonPoint());
     SendMessageW(balloon_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    balloonShown_ = true;
     SetTimer(hwnd_, kBalloonTimer, kBalloonShownMs, nullptr);
+    SetTimer(hwnd_, kFollowTimer, kFollowMs, nullptr);
   }
 
   void HideOwnBalloon() {
-    if (!balloon_) return;
+    if (!balloonShown_) return;
+    balloonShown_ = false;
     KillTimer(hwnd_, kBalloonTimer);
+    KillTimer(hwnd_, kFollowTimer);
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = hwnd_;
@@ -177,8 +191,39 @@
     SendMessageW(balloon_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   }
 
+  // Where the balloon points, on the screen: the middle of the edit's
+  // bottom edge.
+  POINT BalloonPoint() const {
+    RECT box{};
+    GetWindowRect(hwnd_, &box);
+    return {(box.left + box.right) / 2, box.bottom};
+  }
+
+  void PlaceBalloon(POINT at) {
+    balloonAt_ = at;
+    SendMessageW(balloon_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // The windows in a minimised form still count as visible, but lie far off
+  // the screen.
+  bool EditShows() const { return IsWindowVisible(hwnd_) && !IsIconic(GetAncestor(hwnd_, GA_ROOT)); }
+
+  // Puts our balloon under the edit again when the edit has moved, and hides
+  // it when the edit no longer shows.
+  void FollowEdit() {
+    if (!balloonShown_) return;
+    if (!EditShows()) {
+      HideOwnBalloon();
+      return;
+    }
+    const POINT at = BalloonPoint();
+    if (at.x != balloonAt_.x || at.y != balloonAt_.y) PlaceBalloon(at);
+  }
+
   LabeledEdit& edit_;
   HWND balloon_ = nullptr;
+  bool balloonShown_ = false;
+  POINT balloonAt_{};  // where it was last placed
   HWND label_ = nullptr;
   bool setting_ = false;
 };
